The simulation file test should cover more kinds of links at the simulation file's name. It should try a link that leads to another link, one that leads to a folder and one that leads to a FIFO, and expect the same refusal as for a link to the image.

The checks after a run are also too weak. A regular file swapped for another one passes the check of its kind, and a deleted victim file is skipped silently. The test should fail when the occupant or a link's target is replaced, redirected or deleted, and when anything appears in the linked folder.

The test places something at the simulation file's name, runs the install with -m and then checks that the run refused and that nothing was disturbed. The opening comment promises that the image and the link's target stay as they were. It says nothing about the occupant itself, although the loop records its type through symlink_status and compares that type afterwards. I want the checks to carry that promise in full, and I want a few more kinds of links to go through them.

The type comparison is weak for the occupant. symlink_status(fake).type() answers only regular, symlink, fifo and so on. If the occupant is a regular file and a run puts a different regular file in its place, the type is regular before and after, so that check passes. A link that is pointed somewhere else has the same blind spot, because it is still a symlink.

The victim check has a different gap. It reads the file only inside an if on exists, because most cases never create a victim. When a run deletes the victim, the condition is false and the content comparison is skipped without a word. The guard is reasonable for cases that have no victim, so I keep it and let another check notice a disappearance.

For both gaps I take a description of each relevant name before the run and compare it afterwards. entry_at uses lstat, so a link is described as itself and not as its target. It gives the inode, mode, link count and size, plus the target text for a link, or the word nothing when lstat fails. watched_entries puts one such line per name into a single string, so a failing EXPECT_EQ shows which name differs and in what way.

Take a victim that holds precious, which is 8 bytes. Before the run its line ends in size 8. If a run deletes it, the present checks around the victim stay silent, whereas the new comparison sets that line against "victim: nothing" and fails. For an occupant that is a second name of the image, the link count is 2 before the run. A fresh regular file in its place has the same type, but it has another inode and normally a count of 1, so the strings differ.

A listing of the whole device folder would be simpler to write, but it would also forbid files that have nothing to do with this subject, and I would have to confirm that the program never leaves any there. I therefore watch a fixed set of names: the simulation file, image.rom and the names that the links lead to. Names that a case does not use read as nothing both times, so no case needs its own field for its target, and the shape of occupant_case stays as it is.

The three new cases follow the form of the existing links. One leads to hop, which is itself a link to victim, so the content check on victim applies to it as well. One leads to an empty folder. One leads to a FIFO called pipe. Each returns image.rom as the image to install and expects "Too many levels of symbolic links", the reason already expected for a link to the image. That text is the system's message for ELOOP, which open with O_NOFOLLOW gives for a final link whatever it leads to. The program probably opens the file that way, so the kind of target should make no difference.

The FIFO case deserves its comment. If the install followed the link, it would write into a pipe that nobody reads and could hang instead of failing cleanly. The expected refusal comes before any such write, so the case finishes normally as long as the link is not followed.

The folder needs one extra check. A new file inside a directory does not reliably change the directory's own size or link count, since that depends on the file system, so its entry_at line may look the same. I check with is_empty instead, again only when the folder exists. If the folder itself disappears, the comparison of entries reports it, so this guard does not hide a deletion the way the victim's guard does today.

The snapshot of entries has to be taken after place has run and before brantle_sim starts, next to the recorded type and d.snapshot(). Timestamps stay out of the description, because the content checks already cover the bytes of the victim and the image, and times would only bring in details of the file system. The existing checks all remain, and the opening comment now names the occupant among the things that stay as they were. No other helper or header is needed: strf and temp_dir come from the test support headers, and lstat comes from sys/stat.h, which is probably already included for mkfifo.

@@ -1,6 +1,6 @@
 // -m never writes through what already occupies a simulation file's name
 // when that is a link, the image being installed or not a plain file: the block fails with a
-// line naming the file, and the image and the link's target stay as they were.
+// line naming the file, and the occupant, the image and the link's target stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,36 @@
     return image;
 }
 
+// What stands at a name, a link itself and not its target; another file put in its place
+// shows as another inode, also when it is of the same kind.
+std::string entry_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::string entry = "inode " + std::to_string(st.st_ino) + strf(" mode %o", unsigned(st.st_mode)) +
+        " links " + std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) {
+        entry += " to " + std::filesystem::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// The simulation file, the image and the names that the links of the cases lead to.
+const char *const watched_names[] = {"fake-mtd4-kernel", "image.rom", "victim", "absent",
+                                     "hop", "folder", "pipe"};
+
+// One line for each watched name in the device's folder.
+std::string watched_entries(const device &d)
+{
+    std::string lines;
+    for (const char *name : watched_names) {
+        lines += std::string(name) + ": " + entry_at(d.dir.file(name)) + "\n";
+    }
+    return lines;
+}
+
 struct occupant_case {
     const char *what;
     const char *why; // the reason in the refusal line
@@ -38,6 +68,26 @@
     {"a link to nowhere", "Too many levels of symbolic links",
      [](const device &, const std::string &fake) {
          EXPECT_EQ(symlink("absent", fake.c_str()), 0);
+         return std::string("image.rom");
+     }},
+    {"a link to a link to a file", "Too many levels of symbolic links",
+     [](const device &d, const std::string &fake) {
+         write_file(d.dir.file("victim"), "precious");
+         EXPECT_EQ(symlink("victim", d.dir.file("hop").c_str()), 0);
+         EXPECT_EQ(symlink("hop", fake.c_str()), 0);
+         return std::string("image.rom");
+     }},
+    {"a link to a folder", "Too many levels of symbolic links",
+     [](const device &d, const std::string &fake) {
+         EXPECT_TRUE(std::filesystem::create_directory(d.dir.file("folder")));
+         EXPECT_EQ(symlink("folder", fake.c_str()), 0);
+         return std::string("image.rom");
+     }},
+    // Followed, this link could hang the install in a FIFO nobody reads.
+    {"a link to a FIFO", "Too many levels of symbolic links",
+     [](const device &d, const std::string &fake) {
+         EXPECT_EQ(mkfifo(d.dir.file("pipe").c_str(), 0600), 0);
+         EXPECT_EQ(symlink("pipe", fake.c_str()), 0);
          return std::string("image.rom");
      }},
     {"a link to the image", "Too many levels of symbolic links",
@@ -74,6 +124,7 @@
         std::string fake = d.dir.file("fake-mtd4-kernel");
         std::string image = c.place(d, fake);
         auto kind = std::filesystem::symlink_status(fake).type();
+        std::string entries = watched_entries(d);
         std::string before = d.snapshot();
         run_result r = d.brantle_sim({"-e", image, "-m"});
         SCOPED_TRACE(c.what);
@@ -82,6 +133,10 @@
             << r.out;
         EXPECT_TRUE(same_bytes(read_file(d.dir.file(image)), one_block_image())) << "the image changed";
         EXPECT_EQ(std::filesystem::symlink_status(fake).type(), kind);
+        EXPECT_EQ(watched_entries(d), entries) << "a file was replaced, redirected or deleted";
+        if (std::filesystem::exists(d.dir.file("folder"))) {
+            EXPECT_TRUE(std::filesystem::is_empty(d.dir.file("folder")));
+        }
         if (std::filesystem::exists(d.dir.file("victim"))) {
             EXPECT_EQ(read_file(d.dir.file("victim")), "precious");
         }
